Seven tests of the DME heads tune receiver 1 to 113.3 MHz with the same hand-written check, and five of them also repeat the same start: the worked station, with the aircraft 10 nm north of it at 6000 ft. The copies differ in order, and four of the seven use the panel without first checking that it loaded, so a missing panel would crash the test instead of failing it. Please give these tests one common start that stops the test when the panel or the tuning fails. Every existing check and expected value must stay.

Every test that measures something needs the same few things before its own subject begins: a station in the navigation data, an aircraft at a known place, a loaded panel, and receiver 1 tuned to 113.3. The fixture has addStation, place, load and nav for these steps, but nothing that combines them. Seven tests therefore spell out the combination themselves, each ending in the same assertion on the return value of SetFrequency.

Five of those seven go further and repeat the whole scene. They add the default station and place the aircraft at northOf(60760.0) and 6000 ft, which is ten times 6076 ft over the ground. The other two run over a table of cases and choose their own position, so they share only the load and the tuning.

The copies have already drifted apart. The speed and time test loads the panel first and places the aircraft afterwards, while the other four of the five place it first. The more serious difference is the null check. The slant range, speed and time, and NAV 1 hold tests assert that the panel is not null, but the no-DME, message, power switch and clone tests do not. The fixture's subsystem lookup is a dynamic_cast, so a panel that is missing or of another class comes back as a null pointer, and those four tests go on to dereference it.

I want two helpers and not one, because there are two levels of sharing. The first, loadTuned, loads an aircraft at the last position given to place and tunes receiver 1. The second, loadTenMilesNorth, adds the station, places the aircraft and calls the first. The two tests with tables use loadTuned directly, and the other five use loadTenMilesNorth. One helper with parameters for latitude, longitude, altitude and station type would serve all seven, but its calls would be harder to read than the lines they replace.

Moving this into the fixture's constructor or a SetUp override is another option, but it does not fit. The panel type and its items differ from test to test, the tables load a new aircraft for each case, and the message test needs this start only after its loop over the knob cases. An explicit call at the point of need suits all of these.

The helpers return the panel, and that limits how they can report failure. The ASSERT macros of gtest return from the current function without a value, so they only compile in a function that returns void. I do not want to weaken the tuning check to one that reports and carries on. So loadTuned reports a wrong frequency with EXPECT_EQ and then returns null, and each caller asserts that the result is not null. A failed tuning still ends the test before any of the checks that follow it run. It now gives two messages, one with the frequency and one with the line of the test.

Two failing inputs show the difference. Suppose SetFrequency returned 0 in the clone test. Today the assertion compares 0 with 113.3 and ends the test. Under the new lines, the helper reports the same comparison, returns null, and the assertion in the test ends it. Now suppose the dme2 panel did not load in the power switch test. Today the tuning succeeds and run is then called with a dereferenced null pointer. Under the new lines, loadTuned returns null before it touches the receiver, and the test stops with an ordinary failure.

With a working program the values do not change. In the speed and time test the aircraft is still 60760 ft north and 6000 ft up when the receiver is tuned, so the first measurement is still 61055.53 ft and the distance still reads 10.0. What differs is that load now sets this position before it initializes the systems, where today the aircraft starts at the fixture's default position and is moved afterwards. The other four tests that share the scene already work in this order, so I expect no effect on the results.

The two tables need some care, because they delete the navaids of the previous case while the previous aircraft still exists. The call to place also moves that aircraft. If I simply put it after the deletion, I would be moving an aircraft whose receiver was tuned to a station that has just been deleted. SetPosition probably does not look at the radios, but there is no reason to depend on that. I therefore call place first in each case, then empty the navaids, add the new station and load. In the no-DME table, the aircraft is still tuned from 6076 ft north and moved to the distance of the case only afterwards, so the 101 nm row still starts from a station that was received.

The test with two stations has its own small change of order. ABC now goes into the list before the helper adds XYZ, so that both are present before the aircraft loads, as they are today. The receiver finds its station by frequency, and 110.2 and 113.3 are different, so the order in the list should not matter. The checks that the panel found both receivers now run after the tuning. Tuning changes the receiver's station and not the panel's pointers to the radios, so those checks should keep their meaning.

The comments need attention too. The one in the no-DME table says "Measured from near", but nothing is measured there: the receiver is only tuned near the station, and the measurement comes after the second move. I reword it while moving the call it describes. The helpers' comments have to state that the station and the position come before loadTuned, and why the caller does the asserting.

No new test case is needed, since the existing tests use both helpers and keep all of their expectations. What they should pin down afterwards is the same as before: the read-outs, the held station, the dark head and the copy, each from a start that is known to be good. The gain is that a change to the common scene is made in one place, and that each of the seven tests shows only what is particular to it.

@@ -78,6 +78,26 @@
     {
         navigation.GetNavaids().add(navaidRecord(identifier, frequency, kLatitude, kLongitude, type));
     }
+    // A fresh aircraft at the last place, its receiver 1 tuned to the worked station. The receiver
+    // looks the station up from where the aircraft is, so addStation() and place() come first.
+    // Null when the panel is missing or the receiver did not take the frequency. ASSERT_* works
+    // only in a function that returns void, so the test has to assert on the result.
+    template <class Panel> Panel* loadTuned(const char* type, const std::string& items = "")
+    {
+        auto* panel = load<Panel>(type, items);
+        if (panel == nullptr) return nullptr;
+        const double tuned = nav(1)->SetFrequency(113.3);
+        EXPECT_EQ(tuned, 113.3);
+        return tuned == 113.3 ? panel : nullptr;
+    }
+    // The start that several tests share: the worked station added, the aircraft 10 nm north of it
+    // at 6000 ft, and the rest as loadTuned() does it.
+    template <class Panel> Panel* loadTenMilesNorth(const char* type, const std::string& items = "")
+    {
+        addStation();
+        place(nav_test::northOf(60760.0), kLongitude, 6000.0);
+        return loadTuned<Panel>(type, items);
+    }
     // Updates in steps up to the time; returns the time reached.
     template <class Panel> double run(Panel& panel, double from, double to, double step)
     {
@@ -120,14 +140,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // This also moves the aircraft of the case before, so it comes before the stations go.
+        place(c.latitude, c.longitude, c.altitude);
         // The navigation data outlive the aircraft, so without this the stations of earlier cases
         // would pile up.
         navigation.GetNavaids().deleteElements();
         addStation();
-        auto* panel = load<CDMEPanel>("dmep");
+        auto* panel = loadTuned<CDMEPanel>("dmep");
         ASSERT_NE(panel, nullptr);
-        place(c.latitude, c.longitude, c.altitude);
-        ASSERT_EQ(nav(1)->SetFrequency(113.3), 113.3);
         run(*panel, 0.0, 2.5, 0.5);
         EXPECT_EQ(text(*panel, &CDMEPanel::GetDistanceText), c.distance);
     }
@@ -143,11 +163,8 @@
 // make 61055.53 ft.
 TEST_F(DMEPanelTest, SpeedAndTimeComeFromTheSecondMeasurement)
 {
-    addStation();
-    auto* panel = load<CDMEPanel>("dmep");
+    auto* panel = loadTenMilesNorth<CDMEPanel>("dmep");
     ASSERT_NE(panel, nullptr);
-    place(nav_test::northOf(60760.0), kLongitude, 6000.0);
-    ASSERT_EQ(nav(1)->SetFrequency(113.3), 113.3);
     // Not above 2 s: nothing measured.
     double t = run(*panel, 0.0, 2.0, 0.5);
     EXPECT_EQ(text(*panel, &CDMEPanel::GetDistanceText), "---");
@@ -194,12 +211,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Tuned from near, then moved to where the case puts it.
+        place(nav_test::northOf(6076.0), kLongitude, 3000.0);
         navigation.GetNavaids().deleteElements();
         addStation("XYZ", 113.3, c.type);
-        auto* panel = load<CDMEPanel>("dmep");
-        // Measured from near, then from where the case puts it.
-        place(nav_test::northOf(6076.0), kLongitude, 3000.0);
-        ASSERT_EQ(nav(1)->SetFrequency(113.3), 113.3);
+        auto* panel = loadTuned<CDMEPanel>("dmep");
+        ASSERT_NE(panel, nullptr);
         place(nav_test::northOf(c.feetNorth), kLongitude, 3000.0);
         run(*panel, 0.0, 2.5, 0.5);
         // Of the three rows, the TACAN alone is expected to give a distance.
@@ -278,10 +295,8 @@
         EXPECT_EQ(panel->GetMode(), c.afterRight == CDMEPanel::kModeHold ? CDMEPanel::kModeHold : CDMEPanel::kModeNav1);
     }
     // A message still sets HOLD on a panel without it.
-    addStation();
-    place(nav_test::northOf(60760.0), kLongitude, 6000.0);
-    auto* panel = load<CDMEPanel>("dmep");
-    ASSERT_EQ(nav(1)->SetFrequency(113.3), 113.3);
+    auto* panel = loadTenMilesNorth<CDMEPanel>("dmep");
+    ASSERT_NE(panel, nullptr);
     // The panel takes a message that names its hardware type and a data tag, and returns 1 when it
     // has handled it. This path does not ask for the hold item that the knob needs.
     EventMessage message;
@@ -323,14 +338,12 @@
 // distance shows whether the head is still on the held station or on what NAV 1 is tuned to now.
 TEST_F(DMEPanelTest, TheSecondHeadHoldsTheStationOfNav1WhileNav1IsRetuned)
 {
-    addStation("XYZ", 113.3);
+    // The shared start adds XYZ and tunes NAV 1 to it.
     navigation.GetNavaids().add(navaidRecord("ABC", 110.2, nav_test::northOf(30380.0), kLongitude));
-    place(nav_test::northOf(60760.0), kLongitude, 6000.0);
-    auto* panel = load<CDME2Panel>("dme2", "<hold>\n<sel_>\n3\n");
+    auto* panel = loadTenMilesNorth<CDME2Panel>("dme2", "<hold>\n<sel_>\n3\n");
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->GetNav1(), nav(1));
     ASSERT_EQ(panel->GetNav2(), nav(2));
-    ASSERT_EQ(nav(1)->SetFrequency(113.3), 113.3);
     // One step from NAV 1 enters the first hold and captures XYZ, so this has to come before the
     // receiver is retuned.
     panel->StepMode(1);
@@ -388,10 +401,8 @@
 // kept, while knobs and updates have no effect.
 TEST_F(DMEPanelTest, SwitchedOffTheSecondHeadIsDarkAndStill)
 {
-    addStation();
-    place(nav_test::northOf(60760.0), kLongitude, 6000.0);
-    auto* panel = load<CDME2Panel>("dme2");
-    ASSERT_EQ(nav(1)->SetFrequency(113.3), 113.3);
+    auto* panel = loadTenMilesNorth<CDME2Panel>("dme2");
+    ASSERT_NE(panel, nullptr);
     // Stops short of the 2 s mark, leaving 1.5 s in the timer to be found again after the switch
     // is back on.
     run(*panel, 0.0, 1.5, 0.5);
@@ -424,10 +435,8 @@
 
 TEST_F(DMEPanelTest, ACloneKeepsTheReadOutAndItsOwnHeldStation)
 {
-    addStation();
-    place(nav_test::northOf(60760.0), kLongitude, 6000.0);
-    auto* panel = load<CDME2Panel>("dme2", "<hold>\n<sel_>\n2\n");
-    ASSERT_EQ(nav(1)->SetFrequency(113.3), 113.3);
+    auto* panel = loadTenMilesNorth<CDME2Panel>("dme2", "<hold>\n<sel_>\n2\n");
+    ASSERT_NE(panel, nullptr);
     // The station is captured from NAV 1 here, so the receiver must already be tuned.
     panel->SetMode(CDME2Panel::kModeHold1);
     // Clone() hands over a raw pointer that the caller owns.
